The accessibility seek test of the preview slider only seeks forward, and it ends once the disabled slider has refused a value. It should also show that the re-enabled slider accepts that value and takes the paused playback back there, so the refusal check means something.

The test sets the slider through its accessibility interface and ends on a refusal. With the slider disabled, setCurrentValue(1000) leaves currentValue() at 6000, and after 600 ms the picture is still blue. That negative check has no counterpart. If a seek to 1000 through this interface did nothing for some other reason, such as backward seeks being broken on this path, the test would pass just the same. It also looks only at the colour and not at the play position during the refusal.

The most direct counterpart is to enable the slider again and send the same value. With 1000 in both cases, the enabled state is the only thing that differs between the refusal and the seek. A separate test would have to start a window, play and pause again just to get back to this point. It matches real use too, since the panel's slider is locked while a conversion runs and is enabled again afterwards.

As the test stands, the last value sent is 1000, the slider reads 6000 and the picture is blue. With the new checks, the position must also still be within 0.3 s of 6.0 s after the refusal. Once the slider is enabled, 1000 must read back as 1000, the picture must turn red, and the position must come within 0.3 s of 1.0 s. Playback is paused, so it cannot reach the red part by running on, and only the backward seek can bring it.

The picture and the position probably arrive through separate events, so each gets its own wait bounded by kPlayTimeout. After that, another 600 ms pause checks that the position holds near 1.0 s and that PreviewPaused() is still true, because a seek that quietly resumed playback would be a fault of its own. The comment above the test speaks only of the seek bringing the blue, so it has to cover the way back and the refusal as well.

@@ -235,7 +235,8 @@
   }
 
   // A screen reader or a voice control sets the slider's value through its accessibility interface: the
-  // playback goes there, as when the thumb is let go. Paused, so that only the seek can bring the blue.
+  // playback goes there, forward or back, as when the thumb is let go. Paused, so that only a seek can
+  // change the colour. A disabled slider refuses a value, and takes the same one once it is enabled again.
   void settingThePositionThroughAccessibilitySeeks() {
     TestWindow window(folder_);
     StartWithClip(window);
@@ -259,6 +260,18 @@
     QCOMPARE(value.currentValue().toInt(), 6000);
     QTest::qWait(600);
     QCOMPARE(Shown(*window), Colour::Blue);
+    QVERIFY2(std::abs(Seconds(panel) - 6.0) < 0.3, qPrintable(QString::number(Seconds(panel))));
+
+    // Enabled again, as after a conversion: the value refused before now seeks, back into the red half.
+    panel.Slider().setEnabled(true);
+    value.setCurrentValue(1000);
+    QCOMPARE(value.currentValue().toInt(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(Shown(*window) == Colour::Red, kPlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(Seconds(panel) - 1.0) < 0.3, kPlayTimeout);
+    // The seek leaves the preview paused: the position holds.
+    QTest::qWait(600);
+    QVERIFY(panel.PreviewPaused());
+    QVERIFY2(std::abs(Seconds(panel) - 1.0) < 0.3, qPrintable(QString::number(Seconds(panel))));
   }
 
   void theVolumeMenuSetsThePreviewsVolumeOnly_data() {
